The generated RSS 1.0 and Atom benchmark feeds lack elements their formats require: the RSS 1.0 channel has no description, and the Atom feed names no author. They should carry them, so the benchmark parses valid feeds. Bodies in these two formats may grow slightly.

The RSS 1.0 branch writes a channel with a title and a link and then goes straight to `<items>`. RSS 1.0 requires a `description` in the channel as well. The Atom branch writes a title, a self link, an id and an updated time, and then the entries. Atom requires an author on the feed unless each entry has its own, and neither the feed nor its entries have one here. A strict reader could rightly reject both documents, although they are meant to stand for ordinary feeds.

I fill both elements from `title`, which each branch already writes. A separate made-up description or author would add text that tests nothing more. For Atom, one author on the feed covers the entries that name none. Repeating it in each `<entry>` would also be valid, but it would enlarge the body with the item count and shift the weight of the benchmark. I put the description before `<items>`, beside the other channel texts, and the author after the feed's `updated` element.

Take a title of "Bench 003". In RSS 1.0, the channel's `</link>` is followed today by `<items><rdf:Seq>`. With the change, `<description>Bench 003</description>` stands between them on its own CRLF-ended line, 38 more bytes before encoding. In Atom, `</updated>` is followed today by the first `<entry>`. With the change, an `<author>` holding `<name>Bench 003</name>` comes first, 45 more bytes before encoding.

The new elements depend only on `title`, so equal counts still give equal bytes, but bodies in these two formats differ from today's. Benchmark figures taken before and after are therefore not strictly comparable. The deliberately malformed feeds probably rely on finding a title's closing tag, and neither element adds a `</title>`. A test should pin down one channel description in an RSS 1.0 body, one feed author in an Atom body, and unchanged item counts in both.

@@ -194,8 +194,11 @@
         " xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\r\n"
         " xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\r\n"
         "<channel rdf:about=\"" +
-        self + "\">\r\n<title>" + title + "</title>\r\n<link>" + self +
-        "</link>\r\n<items><rdf:Seq>\r\n";
+        self + "\">\r\n<title>" + title + "</title>\r\n<link>" + self + "</link>\r\n";
+    // RSS 1.0 requires a description in the channel, ahead of the list of items; the title stands
+    // in for one.
+    xml += "<description>" + title + "</description>\r\n";
+    xml += "<items><rdf:Seq>\r\n";
     for (const Item& item : items)
       xml += "<rdf:li rdf:resource=\"" + item.link + "\"/>\r\n";
     xml += "</rdf:Seq></items>\r\n</channel>\r\n";
@@ -221,6 +224,9 @@
     xml += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\r\n<title>" + title +
            "</title>\r\n<link rel=\"self\" href=\"" + self + "\"/>\r\n<id>" + self +
            "</id>\r\n<updated>2026-11-24T23:00:00+09:00</updated>\r\n";
+    // Atom requires an author; one on the feed covers the entries, which name none of their own.
+    // The title stands in for the name.
+    xml += "<author>\r\n<name>" + title + "</name>\r\n</author>\r\n";
     for (const Item& item : items) {
       xml += "<entry>\r\n<title>" + item.title + "</title>\r\n<link href=\"" + item.link +
              "\"/>\r\n<id>" + item.link + "</id>\r\n<category term=\"" + item.category +
